In the simulator tests, a damaged state file that a command deletes can still pass as left untouched when its text was empty, because a missing file and an empty one read the same. A damaged text that never fully reaches the disk also goes unreported where it happens. Both should fail the test with a message naming the file, so the tool is not wrongly cleared or blamed.

The test of damaged state files writes a text to board.state, runs commands that must refuse it, and then compares text_of(path("board.state")) with row.text. The comparison is only as good as text_of, and text_of documents its own weakness: a file that cannot be opened reads as an empty string. For the row whose text is empty, a file that is gone therefore compares equal to a file that is intact. The last command before the comparison is qevactl info, and nothing after it looks at the file except this comparison, so a removal by that command goes unnoticed for that row.

With row.text equal to "" and the file removed, the present text_of returns "", the comparison is true and the check passes. With my version the returned text is still "", but the EXPECT_TRUE on in.is_open() fails and names the file. For a row whose text is "notes\n", a missing file already fails today, because "" differs from it, but the message says "overwritten". That is the wrong diagnosis, and the new message about opening the file now appears beside it.

write_file has the matching gap on the other side. It streams into a temporary ofstream and never looks at its state, so a failed open or a full disk is silent. If "notes\n" cannot be written to the disk, the file may end up empty, and the later comparison then accuses the commands of overwriting it. I give the stream a name, close it explicitly and check good() afterwards. The check has to follow close(), because a short text may sit in the buffer until then and the write error only shows up when it is flushed. A failed open is covered by the same check, since it sets failbit, which stays set. The explicit close also preserves what the present comment promises, namely that the next command finds the text complete.

I considered adding an existence check beside the comparison in the loop instead. That would cover the empty row, but it would leave text_of ready to mislead the next test that uses it, and it would not help write_file. Returning an optional string would make every caller unpack it for a case that is always a failure here. EXPECT is the right macro in text_of, because ASSERT does not compile in a function that returns a string. I use it in write_file as well, since a fatal failure there would only leave the helper and not the test.

The helpers know the file but not the row, and every row uses the same path, so a SCOPED_TRACE with row.name at the top of the loop body makes their messages traceable. Nothing changes for a healthy run: the bytes read and written are the same, and a refused file that stays in place still opens. The comment at the comparison should say that a missing file is caught too, because the row with the empty text depends on it. No separate test is needed, as the existing rows exercise both helpers.

@@ -37,15 +37,21 @@
     return result.json();
   }
   // Binary mode keeps every byte as stored, which the comparison with deliberately damaged files
-  // relies on. A file that cannot be opened reads as an empty string.
+  // relies on. A file that cannot be opened fails the test: the empty string returned for it would
+  // otherwise pass for the text of an empty file.
   static std::string text_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << ": cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
-  // next command finds the text complete.
+  // Replaces the whole file. The stream is closed before the check, so the next command finds the
+  // text complete, and an error that only shows when the buffer is flushed is reported here and
+  // not blamed on that command.
   static void write_file(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ": cannot be written completely";
   }
 };
 
@@ -391,6 +397,8 @@
       {"no model", replaced("model QEVA-3105\n", ""), "no model line"},
   };
   for (const auto& row : rows) {
+    // Every row uses the same path, so a failure inside write_file or text_of needs the row's name.
+    SCOPED_TRACE(row.name);
     write_file(path("board.state"), row.text);
     // One command that would write and one that only reads: both must refuse, and neither may
     // repair the file.
@@ -405,7 +413,9 @@
     EXPECT_EQ(request.exit_code, 1) << row.name;
     EXPECT_NE(request.err.find(row.reason), std::string::npos) << row.name << ": " << request.err;
     // A plain comparison inside EXPECT_TRUE, so a mismatch does not print 5000 bytes of noise. It
-    // comes after all three commands, so a write by any of them is caught.
+    // comes after all three commands, so a write by any of them is caught. A file that is gone by
+    // now fails inside text_of, which the row with the empty text depends on: there the comparison
+    // alone would still hold.
     EXPECT_TRUE(text_of(path("board.state")) == row.text) << row.name << ": overwritten";
   }
   // The file left by the last row has no model line, so reset cannot take the model from it and
